Events that cross the edge of a clip are handled badly. One that starts before the clip plays its opening at sample 0 and then stops short, instead of being heard partway through. A noisy event that runs past the end makes fewer random draws, so changing a clip's length re-rolls the sounds added after it.

An event should sound the same wherever the clip cuts it, and its draws should not depend on clip length. Events that fit keep their shape. Existing sounds in which a noisy event overruns may get different random values after that event, which is acceptable.

The weakness sits in `SpanOf`. It clamps both ends of an event to the clip before anything is rendered, so the render loops only ever know about the part that fits. They treat `s.begin` as the start of the event, although after clamping it may be just the start of the clip. Both problems come from that early clamping.

Take a negative `at` first. `SpanOf` raises the beginning to sample 0 but computes the end from `at + seconds`, so the range becomes shorter while the envelope still starts at time zero. The comment above it says as much: -0.1 with 0.3 seconds covers 0 to 0.2. What is heard is the attack, moved later, with the end of the event missing.

`AddLowNoise` shows why that sounds wrong. With `at` -0.1, `length` 0.3 and a rate of 44100, the loop runs from sample 0 to 8820. `t` is 0 at the first sample and just under 0.2 at the last. The edges passed to `Window` are 0.09 seconds long, so the fade-out would only start at 0.21. The noise therefore stops at full level, which is an abrupt step in the middle of the clip.

The other end of the clip causes trouble for the shared `Noise`. `AddNoiseBurst` and `AddLowNoise` draw one value per rendered sample, so a shorter range means fewer draws. Every later event that uses the same `Noise` then starts from a different state. The comment at the top of the file warns about this, but a warning does not help someone who only wants to trim some silence off a clip.

A burst with `at` 0.3, `attack` 0.001 and `tau` 0.05 makes this concrete. At 44100 it starts at sample 13230 and would end at 28709. In a clip of 0.5 seconds it is cut at 22050 and makes 8820 draws. In a clip of 0.6 seconds it is cut at 26460 and makes 13230. Those extra 0.1 seconds shift the random sequence by 4410 values for everything that follows.

My approach is to let a `Span` describe the whole event, with signed positions, and to apply the clip's limits only when a sample is written. `MixSpan` walks the full range, asks the element for each sample in turn, and adds the value only if its index lies within the clip. The elements keep their own arithmetic and no longer touch `c.samples` themselves.

With that, the burst above makes 15479 draws in either clip, and what follows it starts from the same `Noise` state. The low noise at -0.1 runs from -4410 to 8820. Sample 0 then gets `t` of 0.1, already past the 0.09 second rise, and the last sample gets `t` just under 0.3, where the fade-out has finished. The listener hears the last 0.2 seconds of the event, as its start time implies.

I could instead keep the clamped range and pass a time offset into the envelopes. That would correct loudness but not the rest of the state. The oscillator in `AddThump` accumulates phase under a falling pitch, the filters remember earlier input, and the creak carries a pulse phase and a smoothed wobble. Each would need its own way of jumping forward. Running the skipped samples through the same code brings all of it to the right state with a single rule.

Giving each event a private generator seeded from the shared one would also make the draws independent of clip length. It would, however, change the random values in every noisy sound, including those whose events fit. Drawing for the full range leaves the sequence alone until the first noisy event that overruns, so the difference reaches only sounds where the present behaviour is at fault. They get a different take once, and after that clip length stops mattering.

Thumps and modes draw no random values, so computing them beyond the last sample would be pure waste. The cost would be noticeable for modes, whose range is six times `p.tau` and which are presumably used for long tones. `CutAtClipEnd` limits the end of the range for these two and leaves a negative beginning in place, because the samples before the clip are still needed to bring phase and decay to the right point. For noisy events the extra work past the end is the price of a stable sequence, and I accept it.

The conversion to samples needs care. `Samples` returns `size_t`, so a negative time cannot be handed to it directly. `SampleAt` converts the magnitude and puts the sign back afterwards. For times of zero or more this gives the same rounding as today, so an event that fits has the same first and last sample. The literal start times I know of in `ImpactSounds.cpp` and `MechanismSounds.cpp` are all zero or later, so the negative case mostly matters for start times that are computed.

`MixSpan` passes the clip index rather than the elapsed count. The elements already derive `t` from `i - s.begin`, and that expression stays correct when both values are negative. The creak also picks a new wobble target every 256 samples of the clip, so it needs the clip position, and passing `i` keeps that grid where it is. In `AddModes` the value has to be computed before `env` decays, so the lambda stores it, applies the decay and then returns it.

There are edge cases at the extremes. A noisy event that lies entirely before or after the clip writes nothing but still makes its draws, whereas today it makes none. That is intended, since otherwise shortening a clip until an event drops out would still shift the later ones. An empty or reversed range still renders nothing, because the loop condition fails at once. The bounds check in `MixSpan` is also the only thing that guards the write, so it must test both ends.

A test should render the same noisy events into a short and a long clip from equal seeds, then check that the next `Uniform()` agrees and that the samples the two clips share are equal. A second test should place a thump, a set of modes and a low noise at a negative start, and compare each with the later part of the same event rendered from zero in a longer clip. Start times that are whole numbers of samples avoid rounding differences there, and a small tolerance is sensible. For the creak, the offset should also be a multiple of 256 samples, because its wobble follows the clip's grid.

@@ -1,28 +1,54 @@
 /*
  * Synthesizes short sound events and adds them onto whatever a clip already holds, so elements can
- * be layered freely. SpanOf limits each event to the clip, and thumps, noise, modes and creaks are
- * rendered sample by sample inside that range. Knocks, strikes, crackle, debris, bells and plucks
- * are built from those simpler elements. The Noise passed in is shared state: each draw moves it
- * on, so reordering calls, or changing a clip's length so that an event is cut differently, alters
- * the random values of later ones.
+ * be layered freely. SpanOf gives the full range of an event, which may start before the clip or
+ * end after it. MixSpan runs thumps, noise, modes and creaks through their range and writes only
+ * the samples that the clip holds. Knocks, strikes, crackle, debris, bells and plucks are built
+ * from those simpler elements. The Noise passed in is shared state: each draw moves it on, so
+ * reordering calls alters the random values of later ones. Noisy events draw for their full range,
+ * however much of it the clip holds, so changing a clip's length leaves those values alone.
  */
 #include "engine/audio/synth/Elements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::synth {
 
 namespace {
-// Sample range of an event that lasts about `seconds` from `at`.
+// Sample range of a whole event, whether or not the clip holds all of it: `begin` is negative for
+// an event that starts before the clip, and `end` can lie past the last sample.
 struct Span {
-  size_t begin, end;
+  std::ptrdiff_t begin, end;
 };
-// An event past the end gives an empty range. One with a negative `at` begins at sample 0 with its
-// envelope at the start, but ends early: -0.1 with 0.3 seconds covers 0 to 0.2.
+
+// Nearest sample to a time that may be negative. Samples gives an unsigned count, so it gets the
+// magnitude and the sign is put back afterwards.
+std::ptrdiff_t SampleAt(const AudioClip& c, float seconds) {
+  const auto count = static_cast<std::ptrdiff_t>(Samples(std::fabs(seconds), c.sampleRate));
+  return seconds < 0 ? -count : count;
+}
+
+// Range of an event that lasts about `seconds` from `at`.
 Span SpanOf(const AudioClip& c, float at, float seconds) {
-  size_t b = std::min(c.samples.size(), Samples(std::max(0.0f, at), c.sampleRate));
-  size_t e = std::min(c.samples.size(), Samples(std::max(0.0f, at + seconds), c.sampleRate));
-  return {b, e};
+  return {SampleAt(c, at), SampleAt(c, at + seconds)};
+}
+
+// For events that draw no noise: nothing after the clip's last sample needs computing. A negative
+// beginning stays, because phase and decay must still run up to sample 0.
+Span CutAtClipEnd(const AudioClip& c, Span s) {
+  return {s.begin, std::min(s.end, static_cast<std::ptrdiff_t>(c.samples.size()))};
+}
+
+// Calls `next(i)` once for each sample of the span, in order, and adds the result where the clip
+// has a sample `i`. Samples outside the clip are computed too, so that filters, phases and the
+// shared noise move on as if the whole event were heard.
+template <class F>
+void MixSpan(AudioClip& c, Span s, F next) {
+  const auto size = static_cast<std::ptrdiff_t>(c.samples.size());
+  for (std::ptrdiff_t i = s.begin; i < s.end; ++i) {
+    const float v = next(i);
+    if (i >= 0 && i < size) c.samples[static_cast<size_t>(i)] += v;
+  }
 }
 }  // namespace
 
@@ -32,13 +58,13 @@
   // audible step.
   Span s = SpanOf(c, at, tau * 7);
   Osc osc;
-  for (size_t i = s.begin; i < s.end; ++i) {
+  MixSpan(c, CutAtClipEnd(c, s), [&](std::ptrdiff_t i) {
     float t = (i - s.begin) / rate;
     // Pitch falls twice as fast as loudness: from 90 to 45 Hz with tau 0.09, it is already near 62
     // Hz after 45 ms.
     float f = f1 + (f0 - f1) * std::exp(-t / (tau * 0.5f));
-    c.samples[i] += gain * AttackDecay(t, 0.002f, tau) * osc.Sine(f, rate);
-  }
+    return gain * AttackDecay(t, 0.002f, tau) * osc.Sine(f, rate);
+  });
 }
 
 void AddNoiseBurst(AudioClip& c, Noise& n, float at, float attack, float tau, float centre, float q, float gain) {
@@ -46,10 +72,10 @@
   Span s = SpanOf(c, at, attack + tau * 7);
   Biquad bp;
   bp.Bandpass(centre, q, rate);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    float t = (i - s.begin) / rate;
-    c.samples[i] += gain * AttackDecay(t, attack, tau) * bp.Process(n.Bipolar());
-  }
+  MixSpan(c, s, [&](std::ptrdiff_t i) {
+    float t = (i - s.begin) / rate;
+    return gain * AttackDecay(t, attack, tau) * bp.Process(n.Bipolar());
+  });
 }
 
 void AddLowNoise(AudioClip& c, Noise& n, float at, float length, float cutoff, float gain) {
@@ -57,10 +83,10 @@
   Span s = SpanOf(c, at, length);
   Biquad lp;
   lp.Lowpass(cutoff, 0.7f, rate);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    float t = (i - s.begin) / rate;
-    c.samples[i] += gain * Window(t, 0, length, length * 0.3f) * lp.Process(n.Bipolar());
-  }
+  MixSpan(c, s, [&](std::ptrdiff_t i) {
+    float t = (i - s.begin) / rate;
+    return gain * Window(t, 0, length, length * 0.3f) * lp.Process(n.Bipolar());
+  });
 }
 
 void AddModes(AudioClip& c, float at, const std::vector<Partial>& partials, float gain) {
@@ -76,14 +102,15 @@
     // by w without calling sin again.
     float y1 = 0, y2 = -std::sin(w);
     float env = gain * p.gain;
-    for (size_t i = s.begin; i < s.end; ++i) {
+    MixSpan(c, CutAtClipEnd(c, s), [&](std::ptrdiff_t i) {
       float y = k * y1 - y2;
       y2 = y1;
       y1 = y;
       float a = std::min(1.0f, (i - s.begin) / (rate * 0.0005f));
-      c.samples[i] += env * a * y;
+      float v = env * a * y;
       env *= decay;
-    }
+      return v;
+    });
   }
 }
 
@@ -130,7 +157,7 @@
   float phase = 0, wobble = 0;
   OnePole smooth;
   smooth.SetCutoff(6, rate);
-  for (size_t i = s.begin; i < s.end; ++i) {
+  MixSpan(c, s, [&](std::ptrdiff_t i) {
     float t = (i - s.begin) / rate;
     float k = t / length;
     // A new random target comes every 256 samples of the clip, and the 6 Hz smoothing turns these
@@ -147,8 +174,8 @@
     }
     float x = impulse + 0.02f * n.Bipolar();
     float y = body[0].Process(x) + 0.7f * body[1].Process(x) + 0.4f * body[2].Process(x);
-    c.samples[i] += gain * Window(t, 0, length, std::min(0.08f, length * 0.25f)) * y;
-  }
+    return gain * Window(t, 0, length, std::min(0.08f, length * 0.25f)) * y;
+  });
 }
 
 void AddDebris(AudioClip& c, Noise& n, float at, float length, int pieces, float pitchLo, float pitchHi, float gain) {
